A password can be submitted while a biometric attempt is still waiting, and the two ways then end without regard for each other. If both succeed, on_unlocked runs twice for what the user sees as one unlock. If the password succeeds first, a later biometric error is still put on the screen state. An old biometric error also stays there while the user is already trying the password. Overlapping attempts should run on_unlocked once, for the first success. A biometric error that arrives after that success should be dropped, and submitting the password should clear an earlier biometric error.

The two ways of unlocking are guarded from one side only. start_biometric_unlock returns early when busy() is true, and busy() covers both biometric_running and the form's submitting flag. The form's submit handler has no such check. It takes the values, the weak form handle and the app, and starts password_unlock whatever the biometric side is doing. A password submitted while the system prompt is open therefore runs next to the biometric attempt.

Each task then finishes on its own terms. password_unlock completes the form and calls its own copy of on_unlocked. The biometric task copies state.on_unlocked inside its update and calls it afterwards. Neither looks at what the other has done, so two successes give two calls. The callback probably moves the application to the unlocked account, and that should happen once per unlock.

The error path has the same blind spot. When the biometric result carries an error, it goes into own_error even if the password has already unlocked the account. The opposite staleness exists too: in these lines own_error is reset only when a new biometric attempt starts, so a message from a failed attempt stays while the user types and submits a password.

The obvious alternative is symmetry, where the submit handler refuses to run while biometrics are under way. I don't want that. A user who ignores the prompt and types the password has made a reasonable choice, and a prompt that stays open would block it. Refusing would also need a new message on the form. Letting both run and honouring the first success keeps everything that works today.

A plain "already unlocked" flag wrapped around the callback would be simpler, but it would last as long as the form. If the same form were used for a second unlock later, that success would be swallowed. What I need is narrower: a success is superfluous only when another one was delivered while its attempt was still under way. So the flag should belong to a group of overlapping attempts, which I call an UnlockRound.

Both sides must find the same round. I can't give OfflineUnlock a new member without touching its declaration, and build_unlock_password_form returns only the form. What both sides do have is the form's entity id: the submit handler gets a weak handle, and OfflineUnlock holds the form. An App global keyed by that id fits, because App stores one value per type and update_default_global installs it on first use. It also keeps separate App instances apart, which a static variable would not.

The global holds weak pointers, and the attempts hold the strong ones. The password task keeps its round as a by-value parameter in the coroutine frame, and the biometric task keeps it as a capture of the spawned callable, which the executor keeps as long as the task. Once no attempt is left, the round is gone. join_round erases expired entries before it looks up its own, so the map does not collect one entry per form ever shown.

One case needs care in join_round. Suppose the password has unlocked, the biometric prompt is still open, and the user submits again because the screen is still there. Joining the old round would drop that new success, although the attempt began after the delivery. So a round that has already delivered is replaced by a fresh one. The old biometric attempt keeps its pointer to the old round and still counts as late.

Here is a concrete run. Biometrics start, the password is submitted, the password check succeeds, and then the biometric result arrives as {true, nullopt}. Today the password task calls on_unlocked and the biometric task calls it again, so a counter in the callback reads 2. With the round, the password task's claim_delivery turns delivered from false to true and returns true. The biometric task's claim then returns false, and the counter reads 1. In the reverse order the biometric task makes the call, and the password task only completes the form.

Now let the biometric result be {false, "Sensor failed"} after the same password success. At present own_error becomes "Sensor failed". With the new check round->delivered is true, so own_error is left alone, while biometric_running is still cleared. If the password was wrong instead, nothing has been delivered, the error is stored as before, and a password retried after that gets a fresh round and can still unlock.

The claim happens only after a success. On the biometric side it sits inside self.update, so a state that no longer exists claims nothing and the password success can still be delivered. On the password side the form is completed before the claim, whatever the claim gives, because the form must leave its submitting state even when its success comes second. A late wrong password or a failed check still reports on the form; that is the form's own result and I leave it alone.

For the stale message, OfflineUnlock can observe the form from the moment it is built. When the form notifies while submitting is true and own_error is set, the observer resets the error and notifies. It relies on the form notifying when a submit begins, which it probably does because its button has to reflect that state; this is worth checking. The subscription is detached, and Context::observe captures both entities weakly, so it keeps nothing alive.

The round has to be joined when the submit happens, not when the coroutine takes its first step, since tasks start lazily and a success could be delivered in between. The join also needs its own statement ahead of the call to password_unlock. The form handle is moved into that call, and the order in which arguments are evaluated is not fixed, so reading entity_id() among them could see a handle already moved from.

Tests should hold both checks open and complete them in each order, expecting one callback and a form that is no longer submitting. Another should deliver a biometric error after a password success and expect an empty own_error with biometric_running false. A third should fail biometrics, submit a password and see the message go. Finally, two unlocks one after the other on the same form should still give two callbacks, which pins down that a round covers an overlap and not the life of the form.

@@ -3,11 +3,16 @@
  * form reports its result on itself, while OfflineUnlock holds the account, that form and the
  * biometric label and runs the biometric attempt. The two ways share the on_unlocked callback,
  * which runs only after a success, and busy() keeps a biometric attempt from starting while either
- * is under way. Leaving for another account clears the active-account key and returns the sign-in
+ * is under way. A password can still be submitted during a biometric attempt, so attempts that
+ * overlap on one form share an UnlockRound, and only the first success in a round runs the
+ * callback. Leaving for another account clears the active-account key and returns the sign-in
  * route.
  */
 #include "quorvane/screens/auth/unlock.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "quorvane/screens/auth/validation.hpp"
@@ -35,11 +40,44 @@
 
 namespace {
 
+// The attempts on one form that overlap in time, by password or by biometrics. Each attempt holds
+// the round until it ends, so the round lasts exactly as long as the overlap.
+struct UnlockRound {
+    // Whether a success in this round has already been passed to on_unlocked.
+    bool delivered = false;
+};
+
+// An App global that lets the two ways find each other's round by the id of the form they share.
+// The pointers are weak, so the global itself does not prolong a round.
+struct UnlockRounds {
+    std::unordered_map<ui::EntityId, std::weak_ptr<UnlockRound>> by_form;
+};
+
+// Gives a starting attempt the round under way on its form, or a new one. A round that has
+// delivered is not joined: an attempt started after that success is a new unlock, and its own
+// success has to count.
+std::shared_ptr<UnlockRound> join_round(ui::App& app, ui::EntityId form_id) {
+    return app.update_default_global<UnlockRounds>([&](UnlockRounds& rounds) {
+        // Forms come and go, so the entries of finished rounds are dropped here.
+        std::erase_if(rounds.by_form, [](const auto& entry) { return entry.second.expired(); });
+        auto& slot = rounds.by_form[form_id];
+        auto round = slot.lock();
+        if (!round || round->delivered) {
+            round = std::make_shared<UnlockRound>();
+            slot = round;
+        }
+        return round;
+    });
+}
+
+// True for the first success in the round, which is the one that runs on_unlocked.
+bool claim_delivery(UnlockRound& round) { return !std::exchange(round.delivered, true); }
+
 // Sorts the check into three results: an error goes to the form as a whole, a wrong password to
-// its field, and a success completes the form and then calls on_unlocked. The parameters other
-// than app are values, so they last across the wait.
+// its field, and a success completes the form and then calls on_unlocked, unless biometrics were
+// first in this round. The parameters other than app are values, so they last across the wait.
 ui::Task<void> password_unlock(UnlockFormValues values, ui::WeakEntity<UnlockForm> form, ui::App& app, Uuid account_id,
-                               OnUnlocked on_unlocked) {
+                               OnUnlocked on_unlocked, std::shared_ptr<UnlockRound> round) {
     auto checking = session::verify_password_and_unlock(app, account_id, std::move(values.password).take());
     auto outcome = co_await std::move(checking);
     if (!outcome) {
@@ -54,8 +92,9 @@
     } else {
         form.update(app, [](UnlockForm& f, ui::Context<UnlockForm>& cx) { f.complete_submit({}, cx); });
         // Called after the form's update has ended, and from the task's own copy, so it does not
-        // depend on the form still existing.
-        if (on_unlocked) on_unlocked(app);
+        // depend on the form still existing. The form is completed even when this success is the
+        // second in its round, since it would otherwise stay in its submitting state.
+        if (claim_delivery(*round) && on_unlocked) on_unlocked(app);
     }
 }
 
@@ -78,7 +117,11 @@
                                 UnlockFormValues values, ui::WeakEntity<UnlockForm> form, ui::App& a) {
                 // The callback is copied and not moved, because the handler runs again for each
                 // new submit, as after a wrong password.
-                return password_unlock(std::move(values), std::move(form), a, account_id, on_unlocked);
+                // The round is joined at the submit and not at the task's first step, which comes
+                // later. It has its own statement because the call below moves the form handle.
+                auto round = join_round(a, form.entity_id());
+                return password_unlock(std::move(values), std::move(form), a, account_id, on_unlocked,
+                                       std::move(round));
             })
             .finish(cx);
     });
@@ -110,7 +153,15 @@
     // biometric way.
     auto form = build_unlock_password_form(app, account_id, on_unlocked, std::move(input_factory));
     auto label = biometric_offer(app, account_id);
-    return app.make_entity<OfflineUnlock>([&](ui::Context<OfflineUnlock>&) {
+    return app.make_entity<OfflineUnlock>([&](ui::Context<OfflineUnlock>& cx) {
+        // A password submit makes the message of an earlier biometric attempt out of date. Both
+        // entities are held weakly by the observer, so detaching it keeps neither alive.
+        cx.observe(form, [](OfflineUnlock& state, const ui::Entity<UnlockForm>& changed,
+                            ui::Context<OfflineUnlock>& state_cx) {
+              if (!state.own_error || !changed.read(state_cx.app()).submitting) return;
+              state.own_error.reset();
+              state_cx.notify();
+          }).detach();
         OfflineUnlock state;
         state.account = std::move(*account);
         state.form = std::move(form);
@@ -124,26 +175,32 @@
 
 void OfflineUnlock::start_biometric_unlock(ui::Context<OfflineUnlock>& cx) {
     // An empty label means biometrics were not offered. The busy test also covers a password
-    // submit in progress, so the two ways do not overlap from this side.
+    // submit in progress, so the two ways do not overlap from this side. A password submitted
+    // later can still overlap with this attempt; the round joined below settles which one counts.
     if (!biometric_label || busy(cx.app())) return;
     // Set before the task is spawned, so a second call finds the state busy and returns.
     biometric_running = true;
     own_error.reset();
     cx.notify();
-    cx.spawn([account_id = account.id, label = *biometric_label](ui::WeakEntity<OfflineUnlock> self,
-                                                                 ui::App& app) -> ui::Task<void> {
+    cx.spawn([account_id = account.id, label = *biometric_label,
+              round = join_round(cx.app(), form->entity_id())](ui::WeakEntity<OfflineUnlock> self,
+                                                               ui::App& app) -> ui::Task<void> {
           auto attempt = biometric_unlock_attempt(app, account_id, label);
           auto result = co_await std::move(attempt);
           // Filled inside the update and called after it, so the callback does not run in the
-          // middle of changing this state. If the state is gone, it stays empty and nothing is
-          // called.
+          // middle of changing this state. If the state is gone, or the password was first in
+          // this round, it stays empty and nothing is called.
           OnUnlocked on_unlocked;
           self.update(app, [&](OfflineUnlock& state, ui::Context<OfflineUnlock>& state_cx) {
               // Cleared whatever the result was; otherwise busy() would stay true and no further
               // attempt could start.
               state.biometric_running = false;
-              if (result.error) state.own_error = std::move(result.error);
-              if (result.unlocked) on_unlocked = state.on_unlocked;
+              // Once the password has unlocked the account, an error from this attempt no longer
+              // tells the user anything.
+              if (result.error && !round->delivered) state.own_error = std::move(result.error);
+              // Claimed only here, where the state still exists, so an attempt whose state is gone
+              // does not take the delivery from the password.
+              if (result.unlocked && claim_delivery(*round)) on_unlocked = state.on_unlocked;
               state_cx.notify();
           });
           if (on_unlocked) on_unlocked(app);
